Reading one window's rectangle and moving the pointer each start an xdotool process today. The tests do both often, on machines that may be busy, and the rectangle is pieced together from printed text, so incomplete text gives a half-filled rectangle instead of a null one. Please have both ask the X server directly, as the keyboard target lookup already does. An unknown or vanished window must still give a null rectangle and must not end the test program, and a pointer move must still return only once the server has handled it. Clicks, keys and the window search stay as they are.

windowGeometry asks one question about one window, but it answers it by running xdotool getwindowgeometry --shell and reading back lines such as X=10 and WIDTH=200. Each call therefore costs a process start, a second connection to the server and a text parse. movePointer has the same shape: it runs xdotool mousemove --sync and looks only at the exit code. Neither needs the tool, because Xlib is already included here and keyboardTarget already opens its own connection to read the focus.

The text route also has a weak spot in windowGeometry. The parser skips every line that does not split into exactly two parts, and it never checks that all four values arrived. If the tool exits with 0 but its text holds only X=10 and WIDTH=200, the result is a rectangle with left edge 10, width 200, top 0 and height 0. That is not a null rectangle, so the caller cannot tell it from a real answer. With XGetWindowAttributes, position and size come from typed fields, and failure is a separate return value.

For a good window the two ways should agree. Take a top-level window at 10, 20 that is 200 wide and 100 high and has no border. The present code moves the left edge to 10 and the top to 20 and sets both sizes, which gives a rectangle of 200x100+10+20. The new code reads 200 and 100 from the attributes, translates the window's corner to 10, 20, and builds the same QRect. Tests that compare describeRect of a window with a screen rectangle depend on this equality.

The translation step matters because the x and y in XWindowAttributes are relative to the parent. For a direct child of the root they already are the screen position, but for a nested window they are not. If a child sits at 5, 5 inside a borderless parent at 10, 20, the attributes say 5, 5, whereas XTranslateCoordinates from the window to its root gives 15, 25. The header promises where the window sits on the screen, so I always translate instead of treating top-level windows as a special case. A window with a border is reported by its inner corner, which matches the width and height, since those exclude the border as well.

The main hazard of going direct is error handling. When a request names a window that no longer exists, the server answers with an error, and Xlib's default handler prints it and ends the process. In xdotool that costs only the tool, and windowGeometry sees a non-zero exit code. In the test program it would end the whole test. A window that closes between being found and being measured is ordinary here, so the connection has to come with a handler that lets the call fail quietly.

I put both concerns in one small class, ServerConnection. Its constructor installs a handler that does nothing and then opens the display; its destructor closes the display and puts the previous handler back. The order in the destructor is deliberate, because XCloseDisplay can still process outstanding errors, and these should meet the quiet handler too. Handlers in Xlib belong to the process and not to a connection, so restoring the old one at the end of each call keeps the effect on Qt or on other test code short. Copying is disabled, since two copies would close the same display twice.

Ignoring the error loses nothing that windowGeometry needs. For a window that is gone, XGetWindowAttributes returns 0 and the function returns QRect(), as it does today when the tool fails. XTranslateCoordinates is checked in the same way, which covers a window that vanishes between the two requests. The id is parsed with toULong and base 0, so decimal ids work as documented and a 0x prefix is understood as well. Text that is not a number becomes id 0, which the server refuses, so it also ends as a null rectangle.

For movePointer the contract is that it returns once the server has moved the pointer. XWarpPointer only queues a request, so it needs a round trip behind it, and XSync is exactly that: it returns after the server has handled everything sent before. With None as the source window, the move happens wherever the pointer is now. For position 300, 200 the present code returns true when the tool exits with 0, and the new code returns true after the XSync. If the server takes no connection, both return false. The result says that the request was handled; a position outside the screen is confined by the server to the nearest point inside it.

I considered moving pressKey and the click over too. Typing a key or clicking through Xlib needs the XTest extension, which is another library for the tests to link, so the tool stays necessary for both. Focusing a window could be done directly, but ids 0 and 1 mean focus modes to XSetInputFocus and would need their own guard, and the key after it starts xdotool anyway. The window search matches a process id against window properties, and copying that logic would risk different results. clickAt still gains, because its move no longer starts a process and only the click does.

There is a cost to accept. runTool bounds a hanging tool with a timeout, whereas a direct Xlib call waits as long as the server takes, and a connection lost in the middle of a call ends the program through Xlib's I/O error handling. keyboardTarget already lives with both. A test whose server hangs or dies has little left to check, so I do not think a timeout around these short calls is worth its complexity.

keyboardTarget should use the same class, so that there is one way to open and close a connection. Its queries and its result stay the same; only the manual XOpenDisplay and XCloseDisplay go. The comment at the top of the code also has to change, because it says that keyboardTarget alone asks the server directly, which will no longer be true.

A test should pin down four things: a borderless window of known place and size gives exactly that rectangle; a child window gives its screen position and not its position in the parent; the id of a destroyed window gives a null rectangle while the test program keeps running; and after movePointer returns, an immediate XQueryPointer reports the requested position. The existing callers need no change, since every signature stays as it is.

@@ -5,10 +5,11 @@
 
 #include <X11/Xlib.h>
 
-// Runs command-line tools to completion and turns their exit codes and text into windows,
-// rectangles and plain success flags. Queries and input go through xdotool, which in turn uses
+// Runs command-line tools to completion and turns their exit codes and text into window lists and
+// plain success flags. The window search, clicks and keys go through xdotool, which in turn uses
 // runTool, so a tool that cannot start or hangs reaches callers as a failed exit code.
-// keyboardTarget alone asks the server directly, over a short-lived Xlib connection of its own.
+// windowGeometry, movePointer and keyboardTarget ask the server directly, each over a short-lived
+// Xlib connection of its own.
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
@@ -33,6 +34,37 @@
     return runTool(QStringLiteral("xdotool"), arguments);
 }
 
+namespace {
+
+// A short-lived Xlib connection to the test's display; display() is null when the server takes no
+// connection. Xlib's own error handler ends the process, so while a connection is open an X error
+// is ignored and shows only in what the failed call returns.
+class ServerConnection
+{
+public:
+    ServerConnection()
+        : m_previousHandler(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+        , m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~ServerConnection()
+    {
+        // Closing may still bring in errors, so the previous handler comes back last.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+    }
+    Q_DISABLE_COPY(ServerConnection)
+
+    Display *display() const { return m_display; }
+
+private:
+    XErrorHandler m_previousHandler;
+    Display *m_display;
+};
+
+} // namespace
+
 QStringList visibleWindowsOf(qint64 pid)
 {
     const ToolResult found = xdotool(
@@ -44,27 +76,20 @@
 
 QRect windowGeometry(const QString &window)
 {
-    const ToolResult result = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    if (result.exitCode != 0)
+    ServerConnection server;
+    Display *display = server.display();
+    // Text that is not a number becomes id 0, which the server refuses like a window that is gone.
+    const Window id = window.toULong(nullptr, 0);
+    XWindowAttributes attributes;
+    if (!display || !XGetWindowAttributes(display, id, &attributes))
         return QRect();
-    QRect geometry;
-    for (const QByteArray &line : result.output.split('\n')) {
-        const QList<QByteArray> pair = line.trimmed().split('=');
-        if (pair.size() != 2)
-            continue;
-        // Order of the lines does not matter: moveLeft keeps the width and setWidth keeps the left
-        // edge. X=10 and WIDTH=200 give a left edge of 10 and a right edge of 209.
-        const int value = pair.at(1).toInt();
-        if (pair.at(0) == "X")
-            geometry.moveLeft(value);
-        else if (pair.at(0) == "Y")
-            geometry.moveTop(value);
-        else if (pair.at(0) == "WIDTH")
-            geometry.setWidth(value);
-        else if (pair.at(0) == "HEIGHT")
-            geometry.setHeight(value);
-    }
-    return geometry;
+    // The attributes place the window in its parent. Its corner translated to the root is the
+    // place on the screen, however deep the window is nested.
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 QString describeRect(const QRect &rect)
@@ -74,10 +99,14 @@
 
 bool movePointer(const QPoint &position)
 {
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(position.x()),
-                    QString::number(position.y())})
-               .exitCode
-        == 0;
+    ServerConnection server;
+    Display *display = server.display();
+    if (!display)
+        return false;
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, position.x(), position.y());
+    // The round trip ends once the server has handled the move.
+    XSync(display, False);
+    return true;
 }
 
 bool clickAt(const QPoint &position)
@@ -94,7 +123,8 @@
 
 QString keyboardTarget()
 {
-    Display *display = XOpenDisplay(nullptr);
+    ServerConnection server;
+    Display *display = server.display();
     if (!display)
         return {};
     Window focus = None;
@@ -109,6 +139,5 @@
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
         focus = child;
     }
-    XCloseDisplay(display);
     return focus == None ? QString() : QString::number(focus);
 }
